With --all-sheets and -o, the name a sheet's file gets depends on what happened to the sheets before it. When two sheet names come out as the same file name and the first sheet cannot be read, the second gets the plain name instead of the numbered one. The folders for several workbooks have the same fault when an earlier file cannot be opened. A script can then take one sheet's or workbook's data for another's. A sheet's file name should follow from the sheet list, and a workbook's folder name from the command line, whatever fails along the way.

When --all-sheets writes into a folder, two sheets can end up wanting the same file name. `safeFileName` turns characters such as `<` and `>` into `_`, and `NameSet` ignores case when it compares names, so "A<B" and "A>B" both ask for "A_B". `NameSet::take` resolves this by numbering the later one. The numbering itself is fine. What I distrust is the moment at which a name is taken.

At present `writeSheetOutput` calls `target.names.take(safeFileName(shown))` just before it opens the destination. By then the sheet has been read successfully, except in the exact JSON form, where a sheet whose call raised gets there too. In the complete reading, a sheet that raised returns through `reportCompleteFailure` before `writeSheetOutput` is reached. In the exact reading, a call without cells returns `kExitOk` just before the final call to `writeSheetOutput`. A sheet that drops out this way never claims its name, so the next sheet with a colliding name gets it.

Take a workbook with the sheets "A<B" and "A>B", written as CSV. When both are readable, the present lines give A_B.csv for the first sheet and A_B-2.csv for the second. When "A<B" is refused, the present lines give A_B.csv to "A>B". Anyone who knows the layout from a good run now opens A_B.csv and finds the other sheet's cells. The failure is reported on standard error, but nothing says that the file names have moved.

The same fault sits one level up. With several files, `runAllSheets` takes the subfolder name inside the callback that it hands to `eachWorkbook`, and `eachWorkbook` skips the callback when `openWorkbook` returns a status. For a/book.xls and b/book.xls, a good run gives the folders "book" and "book-2". If a/book.xls cannot be opened, b/book.xls goes to "book". This is worse than the sheet case when the same output folder is used again after the first file is repaired. The sheets of a/book.xls then go into a folder that already holds those of b/book.xls, and any file that is not overwritten stays there beside them.

So the rule I want is that names are settled from the inputs alone. The sheet list fixes the file names and the command line fixes the folder names, before anything that can fail for a single sheet or a single file. The numbering stays with `NameSet`, and the order in which names are offered to it stays the order of the list. A run in which every sheet is written and every file opens therefore produces the same names as today.

The smallest approach would be to take the name at the top of each per-sheet function and keep it in the target until the write. That works for sheets only as long as nobody puts an early return above that line, and the exact path already checks for an empty sheet name very near its start. It does not work for the folders, because the callback is not run at all for a file that fails to open. I prefer one small function that turns a whole list of names into distinct file names, used for both levels.

That function is `fileNamesOf`. It runs a fresh `NameSet` over the names in order and returns one file name for each. `SheetTarget` then holds the resulting vector instead of a `NameSet`, and `writeSheetOutput` gets the sheet's index and looks its name up. Looking a name up no longer changes any state, so it does not matter which sheets get that far. The three calls of `writeSheetOutput` already have `index` at hand.

In the exact reading, the list holds bytes in the workbook's code page, while the file name comes from the decoded text, or from the file's stem when there is no sheet list. The expression that picks between the two stands in `writeSheetOfAll`, and it is now needed for the whole list as well. I move it to `shownName` and call it from both places, so that the name in the messages and the name of the file cannot drift apart.

In the complete reading, a file without a sheet list returns early with its single sheet. If I kept that branch, it would need its own name assignment. Instead I build a list of one name from `oneSheetName`, and pass the reading already made as `oneSheet` through the ordinary loop. That call still gets index 0 and count 1, as the early return passes today, and a real sheet list still passes a null pointer so that each sheet is read by name.

For the folders, `eachWorkbook` has to tell its callback which file it is on, because the position in `options.files` is what selects the folder name. `runNames` shares `eachWorkbook`, so its lambda takes the index too and leaves it unnamed. `subfolderNames` keeps the present treatment of standard input: the path "-" becomes "stdin" and any other path gives its stem. It works on the command-line paths, and `Source::path` is the path as given, so the stems are the same ones as before.

File names are computed only when `target.sink` is null, which is the same condition under which `writeSheetOutput` goes on to a file. A run to standard output puts the sheet's name in its heading line or, as JSON, in the object, and has no need of them. Likewise, the subfolder names are built only when there is an output folder and more than one input file.

There is one consequence to be plain about. A sheet that is never written now reserves its name, so a run may leave A_B-2.csv with no A_B.csv beside it. That is the intended result, because the gap points at the sheet that failed. The same holds for an exact call that gives no cells and for a sheet with an empty name. In the exact JSON form, a sheet whose call raised is written with its error in the object, so a refusal did not shift names there. The other reasons a sheet is skipped did.

With the new lines, the first example changes only where it should. With "A<B" refused, `fileNames` is still "A_B" and "A_B-2", so "A>B" at index 1 goes to A_B-2.csv. In the second example, with a/book.xls failing to open, b/book.xls has index 1 and goes to "book-2". No folder "book" is made for the failed file, since a subfolder is only created at the first sheet written into it.

A test should pin down both levels. One case needs a workbook with two sheets whose names collide as file names and the first of them unreadable, checking that the second lands in the numbered file and that the plain name is absent. Another needs two paths with the same stem, the first of them missing, checking that only the numbered folder appears. A third should run both examples with everything readable and expect the same names as now, so that the usual layout stays fixed. The complete and the exact reading fill `fileNames` in separate places, so the sheet case is worth running in both.

@@ -37,7 +37,9 @@
   bool folderTried = false;
   bool folderOpen = false;
   const InputFiles* inputs = nullptr;
-  NameSet names;  // the file names given out in the folder
+  // Each sheet's file name in the folder, without its extension, by the sheet's
+  // place in the list; left empty for standard output.
+  std::vector<std::string> fileNames;
 };
 
 const char* extension(const Options& options) {
@@ -69,8 +71,35 @@
   return true;
 }
 
-// One sheet's output, to where the target says: `write` writes it.
-int writeSheetOutput(const Options& options, SheetTarget& target, const std::string& shown,
+// `names` (UTF-8) as file names, one for each in their order, no two the same.
+// They are made for a whole list at once, so that a name does not depend on
+// which of the others come to be written.
+std::vector<std::string> fileNamesOf(const std::vector<std::string>& names) {
+  NameSet taken;
+  std::vector<std::string> fileNames;
+  fileNames.reserve(names.size());
+  for (const auto& name : names) fileNames.push_back(taken.take(safeFileName(name)));
+  return fileNames;
+}
+
+// The folder of each file of the command line, in their order, when there are
+// several: named after the file, and "stdin" for standard input.
+std::vector<std::string> subfolderNames(const std::vector<std::string>& files) {
+  std::vector<std::string> stems;
+  stems.reserve(files.size());
+  for (const auto& path : files) stems.push_back(path == "-" ? "stdin" : fileStem(path));
+  return fileNamesOf(stems);
+}
+
+// The name that a sheet of the exact reading goes by: `bytes`, its name in the
+// sheet list, as UTF-8; the file's stem for a file without a sheet list.
+std::string shownName(const Workbook& book, const std::string& bytes) {
+  return book.hasSheetDirectory() ? readable(bytes, book.decoder) : fileStem(book.source.path);
+}
+
+// The output of sheet `index` of the file (from 0), to where the target says:
+// `write` writes it.
+int writeSheetOutput(const Options& options, SheetTarget& target, const std::string& shown, size_t index,
                      const std::function<void(Sink&)>& write) {
   if (target.sink != nullptr) {
     if (options.format != Format::Json)
@@ -86,7 +115,7 @@
   }
   if (!target.folderOpen) return kExitUsage;
   const Folder& folder = target.subfolder.empty() ? *target.root : target.folder;
-  const std::string name = target.names.take(safeFileName(shown)) + extension(options);
+  const std::string name = target.fileNames[index] + extension(options);
   if (target.inputs->holds(folder, name)) {
     say(folder.path() + name + " is an input file; cellsift does not write over its input");
     return kExitUsage;
@@ -105,7 +134,7 @@
                     const std::string& workbookNotes) {
   const bool directory = book.hasSheetDirectory();
   const std::string& bytes = names[index];
-  const std::string shown = directory ? readable(bytes, book.decoder) : fileStem(book.source.path);
+  const std::string shown = shownName(book, bytes);
   const std::string where = book.source.name + ": sheet '" + shown + "' (" + std::to_string(index + 1) +
                             " of " + std::to_string(names.size()) + ")";
   if (directory && bytes.empty()) {
@@ -124,7 +153,7 @@
     }
     const std::vector<JsonLabel> labels{{"file", book.source.path, true}, {"sheet", bytes, false}};
     const int written =
-        writeSheetOutput(options, target, shown, [&](Sink& sink) { writeJson(sink, result, labels); });
+        writeSheetOutput(options, target, shown, index, [&](Sink& sink) { writeJson(sink, result, labels); });
     return std::max(written, result.raised ? kExitUnreadable : kExitOk);
   }
 
@@ -143,7 +172,7 @@
   }
   for (const auto& line : lines) say("note: " + line);
   if (!cells) return kExitOk;  // the plug-in's usage line
-  return writeSheetOutput(options, target, shown,
+  return writeSheetOutput(options, target, shown, index,
                           [&](Sink& sink) { writeCells(options, sink, book, result); });
 }
 
@@ -162,7 +191,7 @@
     return std::max(reportCompleteFailure(options, book, read), kExitUnreadable);
   }
   warnOfCodePage(options, book, read);
-  return writeSheetOutput(options, target, name,
+  return writeSheetOutput(options, target, name, index,
                           [&](Sink& sink) { writeCompleteSheet(options, sink, book, read, name); });
 }
 
@@ -173,13 +202,15 @@
     say(book.source.name + ": its sheet list was not read:");
     return reportCompleteFailure(options, book, list);
   }
-  if (list.gaveSheet())
-    return writeCompleteSheetOfAll(options, book, target, oneSheetName(book), 0, 1, &list);
-  const std::vector<std::string> names = list.names();
+  // A file without a sheet list gave its one sheet already.
+  const CompleteRead* oneSheet = list.gaveSheet() ? &list : nullptr;
+  const std::vector<std::string> names =
+      oneSheet != nullptr ? std::vector<std::string>{oneSheetName(book)} : list.names();
+  if (target.sink == nullptr) target.fileNames = fileNamesOf(names);
   int worst = kExitOk;
   for (size_t i = 0; i < names.size(); ++i)
     worst =
-        std::max(worst, writeCompleteSheetOfAll(options, book, target, names[i], i, names.size(), nullptr));
+        std::max(worst, writeCompleteSheetOfAll(options, book, target, names[i], i, names.size(), oneSheet));
   return worst;
 }
 
@@ -213,6 +244,12 @@
     names = namesOf(list.outputs[1].get());
     noteListLimit(options, book, names.size());
   }
+  if (target.sink == nullptr) {
+    std::vector<std::string> shown;
+    shown.reserve(names.size());
+    for (const auto& bytes : names) shown.push_back(shownName(book, bytes));
+    target.fileNames = fileNamesOf(shown);
+  }
   const std::string workbookNotes = notesOnTheWorkbook(options, entry, book);
   int worst = kExitOk;
   for (size_t i = 0; i < names.size(); ++i)
@@ -220,16 +257,17 @@
   return worst;
 }
 
-// Each file of the command line opened in turn and handed to `each`; a file that
+// Each file of the command line opened in turn and handed to `each`, with its
+// place on the command line (from 0, files passed over counted too); a file that
 // cannot be opened is reported and passed over. The worst exit status of all.
 int eachWorkbook(const Options& options,
-                 const std::function<int(const Workbook&, standin::PluginEntry)>& each) {
+                 const std::function<int(size_t, const Workbook&, standin::PluginEntry)>& each) {
   int worst = kExitOk;
-  for (const auto& path : options.files) {
-    Workbook book(path);
+  for (size_t i = 0; i < options.files.size(); ++i) {
+    Workbook book(options.files[i]);
     standin::PluginEntry entry = nullptr;
     const auto status = openWorkbook(options, book, entry);
-    worst = std::max(worst, status ? *status : each(book, entry));
+    worst = std::max(worst, status ? *status : each(i, book, entry));
   }
   return worst;
 }
@@ -273,18 +311,18 @@
   Destination standardOutput(std::nullopt);
   Sink* sink = nullptr;
   if (!options.outputPath && standardOutput.open()) sink = &standardOutput.sink();
-  NameSet subfolders;
-  int worst = eachWorkbook(options, [&](const Workbook& book, standin::PluginEntry entry) {
+  // Settled before the first file is opened: a file that cannot be opened keeps
+  // its folder's name from the files after it.
+  std::vector<std::string> subfolders;
+  if (options.outputPath && several) subfolders = subfolderNames(options.files);
+  int worst = eachWorkbook(options, [&](size_t index, const Workbook& book, standin::PluginEntry entry) {
     SheetTarget target;
     target.sink = sink;
     target.inputs = &inputs;
     if (several) target.header = book.source.name + ": ";
     if (options.outputPath) {
       target.root = &root;
-      // Standard input among other files: its sheets go to a folder "stdin".
-      if (several)
-        target.subfolder =
-            subfolders.take(safeFileName(book.source.path == "-" ? "stdin" : fileStem(book.source.path)));
+      if (several) target.subfolder = subfolders[index];
     }
     const int status = writeAllSheets(options, entry, book, target);
     if (target.folderOpen && !target.subfolder.empty()) target.folder.removeIfEmptyAndMade();
@@ -299,7 +337,7 @@
   Destination output(options.outputPath);
   if (!output.open()) return kExitUsage;
   Sink& sink = output.sink();
-  const int worst = eachWorkbook(options, [&](const Workbook& book, standin::PluginEntry entry) {
+  const int worst = eachWorkbook(options, [&](size_t, const Workbook& book, standin::PluginEntry entry) {
     if (!options.exact()) return writeNamesComplete(options, sink, book);
     if (!book.hasSheetDirectory() && options.format != Format::Json) {
       sink.write("==> " + withControlsEscaped(book.source.name) + " <==\n" + oneSheetName(book) + "\n");
